After the program writes a job into a linked workbook, a user who wants to take it back in the office has to undo it piece by piece, because nothing ties the job's separate writes together. Please make the operations applied together count as a single step in the office's undo list, also when a write fails partway and only some took effect. The entry should say in plain words what was asked for and on which worksheet, or on how many. An empty list should leave no entry, and documents without undo support must still be written. Reported counts stay as they are.

WriteSheetOps opens a ControllerLock, sets `calls` to 0 and then works through the operations. The lock keeps the views still, so on screen the job looks like one change. It does nothing for the undo list, and nothing else at the start of the function does either. From the office's side a job is a series of unrelated API calls.

The office probably records an undo action for each array write, property change and clear. If so, the user sees as many steps as the job needed modifying calls. That number follows from how the cells happen to form blocks, which is nothing a user can predict. The office also keeps a limited number of undo steps, so a long job can push the user's own earlier work out of reach.

Take a job on worksheet 2 that clears a range, then writes the text "Lap" into row 1, column 1 and the number 1.5 with format "0.000" into row 1, column 2. The contract of WriteSheetOps counts one call per block of cells, one per number format and one per other operation. This job therefore probably comes to three calls: the clear, one block of values and one format. Today that most likely means three undo steps, and undoing once only takes back the number format. With the job grouped there is one step, titled "Clear cells, write cells (worksheet 2)", and undoing it restores the sheet as it was before the job.

The office has an interface for exactly this. The document model can be queried for XUndoManagerSupplier, and its undo manager offers enterUndoContext with a title and leaveUndoContext. Everything recorded between the two becomes one entry. An open context blocks the user's undo, so closing it has to be guaranteed, also when a write throws. ControllerLock already solves the same problem with a constructor and a destructor, so I follow its shape with a second small class, UndoGroup.

I considered putting the context into ControllerLock itself, since both have the same lifetime. I prefer two classes, because their failure rules differ. Locking the views is mandatory and throws when it does not work, while grouping is optional for a document that has no undo manager. A merged destructor would also need two separate try blocks, so that a failure to close the group could not skip unlockControllers.

The order of the two objects matters. UndoGroup is declared after the lock, so it is destroyed first: the group closes while the views are still held, and then the views are released. If opening the group throws, the lock is already fully constructed and its destructor still unlocks the controllers.

For the query I use UNO_QUERY rather than UNO_QUERY_THROW, and I check both the supplier and the manager it returns. A document without undo support is then written exactly as now, only without a group. I do not catch exceptions from enterUndoContext. The call goes to the same document as lockControllers just before it, and if that document is gone, the writes cannot succeed anyway, so the error should take the same path to the caller.

The manager goes into the member only after enterUndoContext has returned. The destructor can then treat an empty member as "nothing to close", which covers the empty list and the missing undo support with one test. Inside the destructor, uno::Exception is swallowed as it is in ControllerLock, because the document may have disappeared or its undo list may have been reset or locked during the job. An exception leaving a destructor would end the program.

An empty `ops` needs its own check. There is nothing to group, and the title would have no operation to describe, so the constructor returns before asking the office anything. A related case is a job whose SetCellIfVacant operations all find occupied cells. That opens a context and records nothing in it. The interface promises that an empty context is removed silently when it is left, so no useless entry should remain.

When a write fails halfway, the group still closes during unwinding and holds whatever was recorded until then. That fits the existing comment, which says that some blocks of a failed stretch may already be in the worksheet. The user gets one step that takes back the partial work. `done` keeps its meaning, because it is only advanced in the loop, which I leave alone. The title describes what the job was asked to do, so after a failure it may name more than was carried out, and I state that in the comment.

The title is built from the operation kinds. SetCell and SetCellIfVacant count as writing, Clear as clearing, Fill, FontColor and RowFont as formatting, and ColumnWidth as setting widths. Picking only the most important kind would be shorter, but a job that clears and writes would then appear as plain writing and hide the part a user most likely wants back. The parts have a fixed order, so two jobs with the same kinds read the same however their operations are arranged. A job that only fills cells on worksheets 1 and 3 becomes "Format cells (2 worksheets)".

Worksheets appear by number and not by name. A name would be friendlier, but fetching it means further round trips before the first write, and this code exists to keep those low. The numbers are the ones the operations already carry. The grouping itself costs four round trips per job: the query, getUndoManager, entering and leaving. Like the two calls of ControllerLock, they stay out of `calls`, which counts writes, so the total that office_link.cpp adds up is unchanged.

One limitation remains. If the user edits the workbook in the office while a job is running, that edit can land inside the open context and be undone together with the job. The window lasts only as long as the job, and the interface offers no way to tell the two sources apart. Likewise, if the connection breaks during a job, the context may stay open in the office, just as the controllers may stay locked today.

A test against a running office should apply a job that clears, writes and formats, and then read the titles from the document's undo manager. It should find exactly one new entry with the expected text, and a single undo should bring back the former contents. A second case should let a later operation fail, for example on a worksheet that does not exist, and check that `done` is unchanged, that the earlier operations form one entry and that undo is available again. An empty list should add no entry.

@@ -4,12 +4,15 @@
  * become a plan that WritePlan writes in blocks, and the others go one at a time through WriteOne.
  * Both use the same SheetCursor, which is replaced when the worksheet changes and remembers which
  * cells the office's cursor covers. Rows, columns and worksheets count from 1 here, while the
- * office's own addresses count from 0.
+ * office's own addresses count from 0. However many calls a list takes, it is one step in the
+ * office's undo list.
  */
 #include "platform/office/sheet_job_writes.h"
 
 #include <com/sun/star/awt/FontWeight.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/document/XUndoManager.hpp>
+#include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/sheet/CellFlags.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/sheet/XCellRangeFormula.hpp>
@@ -20,6 +23,7 @@
 #include <com/sun/star/table/XCellCursor.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
 #include <optional>
+#include <set>
 
 #include "platform/office/sheet_write_plan.h"
 
@@ -240,6 +244,49 @@
   }
 }
 
+// What the operations do, in words for the office's undo list. The parts come in a fixed order,
+// whatever the order of the operations: a job that writes and clears gives "Clear cells, write
+// cells". There must be at least one operation.
+QString UndoAction(const QList<SheetOp>& ops) {
+  bool clears = false, writes = false, formats = false, widths = false;
+  for (const SheetOp& op : ops) {
+    switch (op.kind) {
+      case SheetOpKind::Clear:
+        clears = true;
+        break;
+      case SheetOpKind::SetCell:
+      case SheetOpKind::SetCellIfVacant:
+        writes = true;
+        break;
+      case SheetOpKind::Fill:
+      case SheetOpKind::FontColor:
+      case SheetOpKind::RowFont:
+        formats = true;
+        break;
+      case SheetOpKind::ColumnWidth:
+        widths = true;
+        break;
+    }
+  }
+  QStringList parts;
+  if (clears) parts += QStringLiteral("clear cells");
+  if (writes) parts += QStringLiteral("write cells");
+  if (formats) parts += QStringLiteral("format cells");
+  if (widths) parts += QStringLiteral("set column widths");
+  QString text = parts.join(QStringLiteral(", "));
+  text[0] = text[0].toUpper();
+  return text;
+}
+
+// Where the operations go: "worksheet 2", or "3 worksheets" for a job on several. The number is the
+// one the operations carry, since the worksheet's name would cost more round trips.
+QString UndoPlace(const QList<SheetOp>& ops) {
+  std::set<int32_t> sheets;
+  for (const SheetOp& op : ops) sheets.insert(op.sheet);
+  if (sheets.size() == 1) return QStringLiteral("worksheet %1").arg(*sheets.begin());
+  return QStringLiteral("%1 worksheets").arg(sheets.size());
+}
+
 // Holds the document's views still while a job writes, so they repaint once.
 class ControllerLock {
  public:
@@ -260,13 +307,49 @@
   Reference<css::frame::XModel> model_;
 };
 
+// Gathers everything a job writes into one step of the office's undo list. The title tells what the
+// job was asked to do, also when a failure ends it early: "Clear cells, write cells (worksheet 2)".
+class UndoGroup {
+ public:
+  UndoGroup(const OfficeDocument& d, const QList<SheetOp>& ops) {
+    if (ops.isEmpty()) return;
+    // A document that keeps no undo list is written all the same, only without a group.
+    const Reference<css::document::XUndoManagerSupplier> supplier(d.model, uno::UNO_QUERY);
+    if (!supplier.is()) return;
+    const Reference<css::document::XUndoManager> manager = supplier->getUndoManager();
+    if (!manager.is()) return;
+    manager->enterUndoContext(ToOffice(QStringLiteral("%1 (%2)").arg(UndoAction(ops), UndoPlace(ops))));
+    // Kept only now that the group is open, so the destructor closes no group that never began.
+    manager_ = manager;
+  }
+  // Also runs when a write throws: the user cannot undo anything while a group is open. A group in
+  // which nothing was recorded leaves no step behind.
+  ~UndoGroup() {
+    if (!manager_.is()) return;
+    try {
+      manager_->leaveUndoContext();
+    } catch (const uno::Exception&) {
+      // The document went away or its undo list was reset during the job; no group is left to close.
+    }
+  }
+  UndoGroup(const UndoGroup&) = delete;
+  UndoGroup& operator=(const UndoGroup&) = delete;
+
+ private:
+  Reference<css::document::XUndoManager> manager_;  // empty when no group was opened
+};
+
 }  // namespace
 
 // Adds to `done` only after an operation or a whole stretch is written, so when a write throws,
 // the caller sees how many were finished. A stretch that fails halfway is not counted, though some
-// of its blocks may already be in the worksheet.
+// of its blocks may already be in the worksheet. Whatever was written, the user takes it back in the
+// office with one undo. The calls that hold the views and group the undo steps are not in the count
+// returned.
 qsizetype WriteSheetOps(OfficeDocument& d, const QList<SheetOp>& ops, qsizetype& done) {
   ControllerLock lock(d);
+  // Declared after the lock, so the group is closed before the views are released.
+  UndoGroup undo(d, ops);
   qsizetype calls = 0;
   // No worksheet has the number 0, so the first operation fetches its worksheet and cursor.
   int32_t sheetNumber = 0;
